A filter's LIKE condition cannot look for a literal percent sign or underscore. Both characters always act as wildcards, so a search for "10%" also accepts "1045", and "A_1" also accepts "AB1".

Let users write an optional ESCAPE clause after the pattern, as in `Nota LIKE '%10!%' ESCAPE '!'`. The chosen character makes a following %, _ or itself literal. A clause without a one-character string, or a pattern that uses the escape character in front of anything else, should be refused with the usual positioned filter error. LIKE without the clause must match as it does today, and a column named Escape must stay usable.

`Simile` matches the text directly against the pattern string. It treats a pattern character equal to `%` as a run of any length and one equal to `_` as any single character, before it compares anything for equality. The comment above the function says openly that there is no escape. A user who needs a real percent sign therefore has nothing to write for it.

The effect is silent over-matching. With `Nota LIKE '%10%'`, the value "Sconto 10%" is accepted, but so is "Codice 1045", because the last `%` matches "45" as readily as it matches the percent sign. In the same way `'A_1'` accepts both "A_1" and "AB1". The filter is valid and raises nothing, so the user just sees extra records.

The parsing side has the matching gap. The LIKE branch of `Predicato` requires one string, stores it as a constant and moves to the next token. Nothing there looks for a further clause, so a word such as ESCAPE after the pattern is left for the enclosing code, which probably refuses it because it expects AND, OR or the end of the text.

The SQL form of the clause is the natural answer, because this is already SQL-like syntax. A fixed escape character, such as a backslash that is always active, would be shorter to implement, but it would change the meaning of existing filters that contain that character. An explicit clause leaves each pattern written without it exactly as it is now.

The next choice is where to interpret the escapes. I could pass the escape character to `Simile` and decode the pattern during matching. However, the backtracking there moves `j` back to `stella + 1`, and an element could then be one or two characters long, which makes every index step conditional. It would also decode the same pattern again for each record, while `TCostante` exists so that evaluating a row parses no literal.

So I resolve the pattern once, during compilation, into a `TModello`, a vector of elements that are each a plain character, a single wildcard or a run. One element always takes one place in the vector, so the matching algorithm keeps its shape and only its tests change. An escaped `%` becomes a `Carattere` element, which fails the wildcard test and is compared with the text. The model is stored in the pattern's constant, and the evaluator reads it from there instead of reading `Testo`.

For `'%10!%' ESCAPE '!'` the model has four elements: a run, then the characters 1, 0 and %. On "Sconto 10%" the run absorbs "Sconto " and the other three elements match the end, so the result is true. On "Codice 1045" the literal % meets the 4 and fails, the run grows without finding another "10%", and the text ends with elements still unmatched, so the result is false. With the present lines, `'%10!%'` on its own just looks for the text "10!" anywhere, which does not express the search at all. It keeps that meaning when the clause is absent.

I do not want ESCAPE to become a reserved word, because a dataset that has a column with that name would then need brackets in filters that work today. A name cannot usefully follow a LIKE pattern, so the word can be recognised in that one place. I compare the source text of the token rather than its content. The content of `[Escape]` has lost its brackets and that of `'ESCAPE'` has lost its quotes, and neither of them should start the clause. The comparison ignores case, as a user would expect of a word in this syntax.

The clause needs exactly one character between its quotes. An empty string, a longer one, a number or the end of the text raises "attesa una stringa di un solo carattere dopo ESCAPE", with the usual mention of what was found. The length is counted in `QChar` units, so a symbol outside the basic plane, which takes two units, is refused as well. I accept that limit, because `_` also consumes one `QChar` at a time.

Inside the pattern, the escape character may precede `%`, `_` or itself, and anything else raises. Accepting any following character would be more lenient, but it would hide a mistake such as choosing a letter that also occurs in the searched text. For `Nota LIKE '10!' ESCAPE '!'` the escape has nothing after it, so the filter is refused at position 11, where the pattern's opening quote stands. I point at the quote and not at the offending character, because a doubled quote makes offsets in the content differ from offsets in the source.

The escape test has to come before the wildcard tests. That also gives a clear meaning to an escape character that is itself `%` or `_`: with `ESCAPE '%'`, the pair `%%` is one literal percent sign and `%_` is a literal underscore. The escape character is compared exactly, even in a case-insensitive filter, since it belongs to the syntax. The characters of the model still go through `uguali`, so case folding of the searched text is unaffected.

Two neighbouring rules must hold. The client dataset compiles its filter with partial compare on, where a trailing asterisk in a literal has a special meaning, so the pattern must still be added with partial compare off. Null handling also needs no change: the evaluator decides on the kind of the value before it calls `Simile`, and a null still makes LIKE false. Numbers and dates continue to be matched on their text.

The comment on `TCostante` says that `AggiungiCostante` prepares all the readings, which would no longer be the whole truth, so it has to name `LeggiModello` too. The comments around `Simile` need the same care, since the one about testing the wildcard first must now tell an active `%` from an escaped one.

Tests should pin down both sides. For the new clause, that means an escaped `%`, an escaped `_` and a doubled escape character, each with one text that matches and one that used to match wrongly, plus `ESCAPE '%'` and a lower-case `escape`. For the errors, they should cover a missing string, an empty one, one of two characters, a trailing escape and an escape before an ordinary letter, with their positions. Finally, patterns without the clause should give today's results, including one that contains `!` or a backslash, and an unbracketed column called Escape should still compile and compare.

@@ -192,8 +192,20 @@
     }
 }
 
-// % any run of characters, _ one character; no escape, as in the dataset filters.
-bool Simile(QStringView s, QStringView p, Qt::CaseSensitivity cs)
+// What one element of a LIKE pattern stands for: Sequenza is an active %, Uno an active _, and
+// Carattere a character that matches itself, including a % or _ that the pattern escapes.
+enum class TTipoElemento : quint8 { Carattere, Uno, Sequenza };
+
+struct TElementoModello {
+    TTipoElemento Tipo = TTipoElemento::Carattere;
+    QChar Valore; // meaningful only for Carattere
+};
+
+// A LIKE pattern with its escapes resolved, so that every element takes one place.
+using TModello = std::vector<TElementoModello>;
+
+// % any run of characters, _ one character; the escapes were resolved when `p` was built.
+bool Simile(QStringView s, const TModello &p, Qt::CaseSensitivity cs)
 {
     const auto uguali = [cs](QChar a, QChar b) {
         return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
@@ -202,14 +214,16 @@
     // the text after its run is being tried. On a mismatch the run grows by one character and
     // matching restarts after the %. With "abcab" and "%ab" the first "ab" leaves text over, so
     // `ripresa` goes 0, 1, 2, 3 and the second "ab" ends both strings.
+    const qsizetype fine = static_cast<qsizetype>(p.size());
     qsizetype i = 0, j = 0, stella = -1, ripresa = 0;
     while (i < s.size()) {
-        // The wildcard is tested before equality, so a % in the pattern is never consumed as a
-        // plain character when the text has one too.
-        if (j < p.size() && p[j] == QLatin1Char('%')) {
+        // The wildcard is tested before equality, so an active % is never consumed as a plain
+        // character when the text has one too. An escaped % is of kind Carattere and is compared
+        // with the text like any other character.
+        if (j < fine && p[j].Tipo == TTipoElemento::Sequenza) {
             stella = j++;
             ripresa = i;
-        } else if (j < p.size() && (p[j] == QLatin1Char('_') || uguali(p[j], s[i]))) {
+        } else if (j < fine && (p[j].Tipo == TTipoElemento::Uno || uguali(p[j].Valore, s[i]))) {
             ++i;
             ++j;
         } else if (stella >= 0) {
@@ -219,18 +233,18 @@
             return false;
         }
     }
-    // The text is used up; what is left of the pattern may only be %, which also matches an empty
-    // run.
-    while (j < p.size() && p[j] == QLatin1Char('%'))
+    // The text is used up; what is left of the pattern may only be active %, which also matches an
+    // empty run.
+    while (j < fine && p[j].Tipo == TTipoElemento::Sequenza)
         ++j;
-    return j == p.size();
+    return j == fine;
 }
 
 } // namespace
 
-// A literal with all its readings prepared by AggiungiCostante, so that evaluating a row parses no
-// literal. Several can hold at once: '10' is text, number and integer, while the number 10 is also
-// a day count.
+// A literal with all its readings prepared by AggiungiCostante, and by LeggiModello for the pattern
+// of a LIKE, so that evaluating a row parses no literal. Several can hold at once: '10' is text,
+// number and integer, while the number 10 is also a day count.
 struct TEspressioneFiltro::TCostante {
     QVariant Valore; // as written: text, or the number
     QString Testo;   // the text, or the number as written
@@ -243,6 +257,7 @@
     qint64 Ms = 0;
     bool Parziale = false; // 'ABC*' under partial compare
     QString Prefisso;
+    TModello Modello; // filled only for the pattern of a LIKE
 };
 
 // Which fields count depends on Tipo. Sx is the tested side of Confronto, In, IsNull, IsNotNull
@@ -641,9 +656,8 @@
             if (T.Tipo != TTipoToken::Stringa)
                 Errore(QStringLiteral("attesa una stringa dopo LIKE"));
             n.Tipo = TTipoNodo::Like;
-            // Partial compare is off here: in a LIKE pattern * is an ordinary character.
-            n.Dx.Costante = AggiungiCostante(T.Testo, true, false);
-            Avanza();
+            // Also reads the ESCAPE clause, when there is one.
+            n.Dx.Costante = ModelloLike();
         } else {
             // NOT is not accepted after the operand: the form is NOT X IN (...), not X NOT IN
             // (...).
@@ -687,6 +701,67 @@
         const int c = AggiungiCostante(segno + T.Testo, false, false);
         Avanza();
         return c;
+    }
+
+    // Expects T to be the string with the pattern; reads it together with the ESCAPE clause that
+    // may follow and returns the index of its constant.
+    int ModelloLike()
+    {
+        // Partial compare is off here: in a LIKE pattern * is an ordinary character.
+        const int indice = AggiungiCostante(T.Testo, true, false);
+        const qsizetype inizio = T.Inizio;
+        Avanza();
+        const QString escape = CarattereEscape();
+        TCostante &c = E.FCostanti[indice];
+        c.Modello = LeggiModello(c.Testo, escape, inizio);
+        return indice;
+    }
+
+    // The single character of an ESCAPE clause, or an empty string when T does not start one.
+    QString CarattereEscape()
+    {
+        // ESCAPE is not a keyword: it is recognised only here, so a column may have that name
+        // without brackets. The source is compared rather than T.Testo, which has lost the
+        // brackets of [Escape] and the quotes of 'ESCAPE'.
+        const QStringView parola = QStringView(Testo).mid(T.Inizio, T.Termine - T.Inizio);
+        if (parola.compare(QLatin1String("ESCAPE"), Qt::CaseInsensitive) != 0)
+            return QString();
+        Avanza();
+        if (T.Tipo != TTipoToken::Stringa || T.Testo.size() != 1)
+            Errore(QStringLiteral("attesa una stringa di un solo carattere dopo ESCAPE"));
+        const QString escape = T.Testo;
+        Avanza();
+        return escape;
+    }
+
+    // Splits a pattern into its elements; with an empty `escape` every % and _ is a wildcard.
+    // `inizio` is the position of the opening quote, which the error reports because a doubled
+    // quote makes offsets in `testo` differ from those in the source.
+    TModello LeggiModello(const QString &testo, const QString &escape, qsizetype inizio)
+    {
+        TModello modello;
+        for (qsizetype i = 0; i < testo.size(); ++i) {
+            TElementoModello elemento;
+            // The escape is tested first, so it may itself be % or _. "10!%" with ! as the escape
+            // gives the three characters 1, 0 and %.
+            if (!escape.isEmpty() && testo[i] == escape[0]) {
+                ++i;
+                if (i >= testo.size() || (testo[i] != QLatin1Char('%') &&
+                                          testo[i] != QLatin1Char('_') && testo[i] != escape[0]))
+                    Errore(QStringLiteral("nel modello di LIKE il carattere di ESCAPE deve "
+                                          "precedere %, _ oppure se stesso"),
+                           inizio);
+                elemento.Valore = testo[i];
+            } else if (testo[i] == QLatin1Char('%')) {
+                elemento.Tipo = TTipoElemento::Sequenza;
+            } else if (testo[i] == QLatin1Char('_')) {
+                elemento.Tipo = TTipoElemento::Uno;
+            } else {
+                elemento.Valore = testo[i];
+            }
+            modello.push_back(elemento);
+        }
+        return modello;
     }
 
     // A column named several times, in any mix of cases, gets one index and is read once per row.
@@ -783,7 +858,7 @@
         case TTipoNodo::IsNotNull: return GenereDi(Operando(n.Sx)) != TGenere::Nullo;
         case TTipoNodo::Like: {
             const QVariant &v = Operando(n.Sx);
-            const QString &modello = E.FCostanti[n.Dx.Costante].Testo;
+            const TModello &modello = E.FCostanti[n.Dx.Costante].Modello;
             switch (GenereDi(v)) {
             case TGenere::Nullo: return false;
             case TGenere::Testo: return Simile(TestoDi(v), modello, Cs);
